The wire benchmarks time decoding and encoding of the large chat request, but they do not time the lighter read used by routes that forward a body as it came. A slowdown there would go unnoticed. Measure that read on the same large body, both with the model near the front and with it as the last member, since clients may order members either way.

The opening comment describes this benchmark program as decoding and encoding a 2 MiB chat request, next to a bare DOM parse of the same body. The other way the proxy reads a body has no place in that description. For the Responses, Embeddings, Completions and Messages APIs, `decode_passthrough_request` picks out only the model, the stream flag, and whether stream options and tools are present. It still has to answer 400 for text that is not well-formed JSON, so it probably goes through the whole body, and its cost on a large one deserves a number beside `BM_Decode`.

I want that number from the same `body()` that the neighbouring benchmarks use, so that the results compare directly. The place of `model` is the variable that interests me. The decoder reports it as `model_index`, and a reader that stops early or looks members up by name could behave differently when the model comes last. How much that matters has to be measured. One benchmark with an argument named `model_last` covers both orders and keeps one measuring loop, whereas two functions would repeat it. A second body builder would also work, but moving one member within a copy guarantees that everything else in the two inputs is identical.

With argument 0 the copy keeps its text. With argument 1 the 16 bytes of `"model":"gpt-4o"` and the comma after them are erased, and a comma and the same 16 bytes go in before the closing brace, so the length does not change. On a small body, `{"model":"gpt-4o","stream":true}` stays as it is for 0 and should give a `model_index` of 0, while for 1 it becomes `{"stream":true,"model":"gpt-4o"}` and should give 1. If the shared body ever stops containing that exact model text, `find` returns `npos` and `erase` throws `std::out_of_range`, so the run cannot silently measure the wrong order.

The copy happens in both cases, before the loop, so it is not timed. A copied string need not keep the spare capacity of its source, and the decoder parses in place only when `simdjson::SIMDJSON_PADDING` bytes are spare. I therefore reserve the padding after the text has its final size; otherwise each iteration could include a copy of the body. A refusal marks the run as failed with the decoder's own message and leaves the loop, because a range-based loop over `state` does not end by itself after `SkipWithError`.

Throughput is set from the copy's size, which equals the shared body's size in both cases. No new include is needed, since `wire/body_reader.h` already brings in the declaration. The opening comment has to mention the new measurement. There is no timing to assert; what is worth checking is that both argument values finish without an error.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 2 MiB chat request of 1,000 messages, next to a bare DOM parse of the
-// same body (the floor: decoding parses it once, then walks the tree).
+// same body (the floor: decoding parses it once, then walks the tree) and to the lighter read of
+// the routes that forward a body as it came.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -73,6 +74,35 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// What the forwarding routes read of the same body: the model, the stream flag, and whether stream
+// options and tools are present. With model_last the model is the object's last member, as a
+// client is free to send it.
+void BM_DecodePassthrough(benchmark::State& state) {
+  std::string text = body();
+  if (state.range(0) != 0) {
+    const std::string model = R"("model":"gpt-4o")";
+    text.erase(text.find(model), model.size() + 1);  // and the comma after it
+    text.insert(text.size() - 1, "," + model);       // before the closing brace
+  }
+  // The copy need not keep the original's spare capacity; without it every decode would copy the
+  // body first.
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  for (auto _ : state) {
+    auto request = korvalin::wire::decode_passthrough_request(text);
+    if (!request.ok()) {
+      state.SkipWithError(request.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodePassthrough)
+    ->ArgName("model_last")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state) {
   // Decoded once outside the loop, so only encoding is timed; throughput is still measured against
   // the input body's size.
